When a batch of levels looks wrong, the planner gives no clue why. It does not report what was requested, what was planned, when a barrier collection is cut short by the end of the batch, or when edge runs are skipped because there is no theme. The empty-entry-set exceptions do not say which request failed either.

Please add a planning trace on the standard log stream, off by default and enabled by setting the environment variable SPAWNER_TRACE to anything but 0. Both exceptions should also state the request. The planned levels and random draws must stay the same.

SpawnLevels plans a batch, hands the records to the planned-levels handler and returns a count, the next columns and possibly the landing columns. Nothing on that path writes any text. If a level looks wrong on screen, I cannot tell from the program whether the planner produced it that way or whether the step that turns records into world objects misread them.

Several outcomes are decided silently. Without a theme, RandomSpawnPlatforms treats the scene as Normal, so the LayEdgeRuns call is skipped. A barrier collection that is still under way when the loop ends is simply dropped. A drawn collection whose length is not positive turns into a single barrier. All three are legitimate results, but each looks like a bug to someone who expected the other outcome.

The two std::invalid_argument messages have a related weakness. They say that the entry set is empty and name the function, but they give no level, batch size or batch kind. The run's scene asks for its batches from spawned_ + 1 with the columns in latest_, so an empty latest_ would raise the same text at level 11 and at level 500. The arguments are at hand where the exception is thrown, so they belong in the message.

The trace has to be off by default, because planning happens during play and is also measured by benchmarks. I prefer an environment variable to a compile-time macro, since a finished build can then be traced without rebuilding it. The value is read once into a function-local static, in keeping with how this file already builds its handlers on first use. The price is that changing the variable later in the same process has no effect, and the comment says so.

Another route would be to install a planned-levels handler that prints the records. That does not work well, because SetPlannedLevelsHandler replaces the handler that is there, so tracing a real run would take away the step that builds the world. The handler also receives only fromLevel and the levels. It never learns the requested batchNumber, the entry columns or the fact that a collection was cut off.

I also don't want to add a parameter or a field to the records for this. LevelDataModel is compared by value and passed around as plain data, and the public signatures are used by the scene, the benchmarks and the tests. Everything I need is available inside this file, so the helpers stay in the unnamed namespace and write to std::clog with a fixed prefix.

The trace starts with one line before planning. It holds the request, the count that was settled, the entry columns and the shared source's seed from engine::Random::CurrentSeed. The seed alone does not reproduce a batch in the middle of a run, because earlier draws have already moved the sequence, but it allows the run to be replayed from its start. CurrentSeed is declared apart from the drawing functions and is probably a plain getter, so it should not disturb the draws.

After planning comes one line per level with its platforms and their items, both wall columns and wall types, the hazard with its order, and the two bat numbers. I print the enum values through ToInt instead of writing name tables. The vocabulary fixes those numbers, and a name table here would have to be kept in step with another header. Since LayEdgeRuns runs before the batch is returned, the wall types in these lines already show where edge runs were laid, so StepEdgeRun needs no tracing of its own.

Take a collection with n equal to 3 that starts on the last level of a batch. Today that level gets CollectionOrder 3, st.remaining becomes 2, and the batch returns without a word. With the trace on, the records are identical, but one line says that a barrier collection of 4 levels starts at that level. After the loop another line says that 3 levels are missing, which is hazard.remaining plus 1.

The second example is a rocket batch with fromLevel 51, batchNumber 30 and currentLevel 12. The landing level is 30 + 12 = 42, which lies below fromLevel, and the settled count is 40 - 51 + 11 = 0, so no level is planned and landingIndices stays unset. Today the caller gets an empty optional with no explanation. With the trace on, a line states that landing level 42 is not in the batch. If the landing level is present, the same line gives its columns. The sum is held in 64 bits, as it is for landingLevel in the planning loop.

If the entry set is empty for those same arguments, SpawnLevels currently ends its message at "there is no platform to grow from". The new message keeps that wording and adds "(fromLevel 51, batchNumber 30, currentLevel 12, rocket)". RandomSpawnPlatforms does the same, but its batchNumber is its own parameter, which is the settled count when SpawnLevels calls it. The exception type and the point where it is thrown stay as they are. Only code that compares the complete text would notice, and I would check that no test does.

With the trace off, the extra work is a few tests of a static bool. Each call to Trace sits behind TraceOn, or inside TraceBatch, which is itself called only behind it, so no column text or platform text is built for output that nobody reads. None of the new code draws a random number or writes to a record, so the same seed still gives the same levels whether the trace is on or off.

A batch without levels has to work as well. TraceBatch then writes no level lines and still prints the columns the next batch grows from, which for an empty batch are the entry columns. When no handler is installed, it adds that the records are dropped. That is a normal state for a tool that only plans, so it appears only in the trace and is not treated as a warning.

A test should check that both exceptions contain the level and the batch kind. The trace itself is best tested in a process started with SPAWNER_TRACE already set, because the value is read only once. Such a test can capture the error stream, plan the rocket batch from level 51 and look for the landing line. It should also plan with one seed in a traced and an untraced process and compare the records, since unchanged planning is the property that matters most.

@@ -10,7 +10,11 @@
 #include "world/spawner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/random.h"
@@ -27,6 +31,60 @@
 Spawner::RepaintHandler& Repainter() {
     static Spawner::RepaintHandler handler;
     return handler;
+}
+
+// Whether planning is traced to std::clog: on when the environment variable SPAWNER_TRACE is set to
+// anything but 0. It is read once, so changing it later in the process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPAWNER_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers test TraceOn first, so no text is built for a trace nobody reads.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::clog << "[spawner] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The columns in the order they were added, as in {3,5}.
+std::string ColumnsText(const ColumnSet& columns) {
+    std::string text = "{";
+    for (int c : columns) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(c);
+    }
+    return text + "}";
+}
+
+// The request behind a batch, worded alike in the trace and in the exceptions.
+std::string RequestText(std::int32_t fromLevel, std::int32_t batchNumber, bool rocket,
+                        std::int32_t currentLevel) {
+    return "fromLevel " + std::to_string(fromLevel) + ", batchNumber " + std::to_string(batchNumber) +
+           ", currentLevel " + std::to_string(currentLevel) + (rocket ? ", rocket" : ", regular");
+}
+
+// One line per planned level, then what follows the batch. Items, wall types and hazards appear as
+// their numbers in the vocabulary, a platform as column:item.
+void TraceBatch(const PlannedBatch& batch) {
+    for (const LevelDataModel& level : batch.levels) {
+        std::string platforms;
+        for (const PlatformDataModel& p : level.PlatformList) {
+            platforms += ' ';
+            platforms += std::to_string(p.Index);
+            platforms += ':';
+            platforms += std::to_string(ToInt(p.PlatformSpawnItem));
+        }
+        Trace("  level ", level.LevelIndex, ": platforms", platforms, "; walls ", level.LeftWallIndex, " ",
+              level.RightWallIndex, " of type ", ToInt(level.LeftWallType), " ", ToInt(level.RightWallType),
+              "; hazard ", ToInt(level.LevelItemType), " order ", level.CollectionOrder, "; bats ",
+              level.BatLevelNumber, "x", level.BatPlatformtNumber);
+    }
+    Trace("  next batch grows from ", ColumnsText(batch.nextIndices));
+    if (!PlannedHandler()) Trace("  no planned-levels handler is installed; the records are dropped");
 }
 
 // (a / 10) rounded to the nearest whole number, halves to the even neighbour (45 gives 4, 55 gives 6),
@@ -88,8 +146,13 @@
                 st.remaining = n - 1;
                 st.collectionItem = LevelSpawnItem::MovingBarrier;
                 st.justEnded = false;
+                if (TraceOn())
+                    Trace("  level ", level.LevelIndex, ": barrier collection of ", n + 1, " levels starts");
                 return;
             }
+            if (TraceOn())
+                Trace("  level ", level.LevelIndex, ": barrier collection drawn with length ", n,
+                      "; the barrier stands alone");
         }
         if (item == LevelSpawnItem::Enermy) {
             // The two chances are drawn independently, so a level can get more platforms with
@@ -218,17 +281,30 @@
                                        LevelSpawnItem levelItem) {
     if (enterIndices.empty())
         throw std::invalid_argument(
-            "Spawner::SpawnLevels: the entry set is empty; there is no platform to grow from");
+            "Spawner::SpawnLevels: the entry set is empty; there is no platform to grow from (" +
+            RequestText(fromLevel, batchNumber, shouldReturnBatchIndices, currentLevel) + ")");
     // Both resets come before planning: the item draws use the chances, and the theme decides
     // whether edge runs are laid.
     SpawnNumbers::ResetChances(fromLevel, _gameMode);
     GamePlaySceneManager::ResetScene(fromLevel);
     const std::int32_t count =
         BatchLevelCount(fromLevel, batchNumber, shouldReturnBatchIndices, currentLevel);
+    // Written before planning, so the lines of the hazards below stand under their batch.
+    if (TraceOn())
+        Trace("batch (", RequestText(fromLevel, batchNumber, shouldReturnBatchIndices, currentLevel),
+              "): ", count, " levels from columns ", ColumnsText(enterIndices), ", seed ",
+              engine::Random::CurrentSeed());
     // The computed count sets how many levels are planned, while the original batchNumber goes
     // along to find the landing level.
     PlannedBatch batch = RandomSpawnPlatforms(fromLevel, enterIndices, count, batchNumber,
                                               shouldReturnBatchIndices, currentLevel, spawnItem, levelItem);
+    if (TraceOn()) {
+        TraceBatch(batch);
+        if (shouldReturnBatchIndices)
+            Trace("  landing level ", static_cast<std::int64_t>(batchNumber) + currentLevel,
+                  batch.landingIndices ? " has columns " + ColumnsText(*batch.landingIndices)
+                                       : std::string(" is not in the batch"));
+    }
     // Called even when the batch is empty, so a handler must accept a list without levels.
     if (PlannedHandler()) PlannedHandler()(fromLevel, batch.levels);
     return {count, batch.nextIndices, batch.landingIndices};
@@ -240,9 +316,11 @@
                                            PlatformSpawnItem spawnItem, LevelSpawnItem levelItem) {
     if (enterIndices.empty())
         throw std::invalid_argument(
-            "Spawner::RandomSpawnPlatforms: the entry set is empty; there is no platform to grow from");
+            "Spawner::RandomSpawnPlatforms: the entry set is empty; there is no platform to grow from (" +
+            RequestText(fromLevel, batchNumber, shouldReturnBatchIndices, currentLevel) + ")");
     // Without a theme the scene counts as Normal and no edge runs are laid.
     const auto* theme = GamePlaySceneManager::CurrentSceneInfoModel;
+    if (!theme && TraceOn()) Trace("  no theme is in force; the batch gets no edge runs");
     const SceneType sceneType = theme ? theme->sceneType : SceneType::Normal;
 
     PlannedBatch batch;
@@ -268,6 +346,10 @@
         // Stays unset when the batch starts above the landing level, so the caller must check it.
         if (shouldReturnBatchIndices && n == landingLevel) batch.landingIndices = planned.columns;
     }
+    // The hazard state ends with the batch, so the rest of an unfinished collection is never planned.
+    if (hazard.remaining >= 0 && TraceOn())
+        Trace("  barrier collection cut short by the end of the batch; levels missing: ",
+              hazard.remaining + 1);
     // Waits until the whole batch is planned, because a run looks one level ahead and overwrites
     // wall columns.
     if (sceneType == SceneType::EdgeWithContent && !batch.levels.empty()) LayEdgeRuns(batch.levels);
